Some checks in the engine seam tests can pass although the thing they test never happened. The reserved-storage test accepts an intact guard tail from a device that was never constructed, and it does not try a device that exactly fills its storage. The upgrade test's comment says that the device goes at unload, but no check pins that. The firmware-version case of the exception test discards the result of the connection it depends on. Make these tests fail when a device was not built and ended, ends at the wrong moment, or never connected.

The weak point of the reserved-storage test is what it takes as proof. It constructs an `EngineDevice` under a footprint of 2048 bytes and expects `Destroy()` to return true. In `EngineDevice`, `Destroy()` skips the engine's destructor when construction failed and then returns the state of the guard tail. A device that never existed has written nothing into that tail, so the tail is intact and the expectation holds.

Take a seam that turns every construction into `ENGINE_SEAM_EXCEPTION_STATUS`. With a footprint of 2048, the present `EXPECT_TRUE(reserved.Destroy())` still passes, because true means only that no guard byte changed. The header-sized part of the test would catch a seam that always fails, since it asserts the construction status. It would not catch a failure that affects only the later device, which is the one whose storage the test is really about.

I need a witness that a device was built, and `EngineDevice` has no accessor for that. Calling `Close` or `CreateSensor` on it could serve, but their statuses depend on engine state that this test does not set up, so I would be guessing at the expected value. The simulated engine already offers `OnDeviceDestroyed`, which runs a hook each time an `XnVDevice` is destroyed. A destructor runs only for an object that was constructed, so one run of the hook per device proves both its construction and its end.

I wrap that hook in a small class, `DeviceEnds`, local to this file. Its constructor installs a hook that increments a counter, and its destructor installs an empty one, after which the engine runs nothing. Tying the hook to a scope matters because the lambda captures `this`: if the hook outlived the counter, a later device would write through a dangling pointer. I prefer this to clearing the hook in `TearDown`, because by then the counter, a local of the test body, has already been destroyed.

For the same reason, the counter has to outlive the devices that it counts. In the reserved-storage test it is declared first. In the upgrade test it is declared before the `LoadedLibrary`, so if an assertion in the middle of the upgrade leaves the test early, the library goes while the counter still exists. There I also install it after `UseSensor`, so the test does not depend on whether preparing a sensor touches the hook.

With the counter in place, the two hand-written devices of the reserved-storage test become rows of a table, and I can add the boundary between them. Today the footprints are 2048, expected intact, and `ENGINE_DEVICE_STORAGE_SIZE + 1`, which is 4097, expected overrun. Nothing is tried at 4096. A guard tail that began one byte too early would pass both of today's checks: 2048 stays far below it and 4097 reaches it either way. The new row of exactly 4096 bytes must leave the guard intact, so that mistake would now fail.

The count is compared with its value just before each device, not with a running total, so each row stands alone under its `SCOPED_TRACE`. For the failed construction described above, the 2048 row would still see `Destroy()` return true, but the count would stay at its earlier value and the second expectation would fail. For a healthy device the count rises by one and both expectations hold. The header-sized device gets the same check, so the guard it damages is known to belong to a device that was also ended.

The upgrade test has a related gap. Its comment says that the overrun is told as the device goes at unload, but the test reads the log only after `Unload()` has returned. It does pin that the overrun message comes last, yet it would not notice a device that had already ended inside `ShutdownLogger`, provided the message still reached the log. I therefore expect a count of 0 just before `Unload()` and 1 just after it. This applies to the 2 KiB row too, for which the log can show only that no overrun was reported.

The expectation of 0 rests on the library keeping its one device for as long as it is loaded. The test clears the footprint immediately after loading and still expects the overrun, so the device is built during the load. The comment then places its end at the unload. I take both as the intended contract, and a library that ended its device in `Shutdown` would be contradicting that comment.

In the exception test, the third case calls `ConnectToDevice` inside its lambda and drops the status. The lambda returns an `XnStatus`, so an assertion cannot sit there: a fatal gtest assertion returns void. If the connection failed, the case would go on to `CheckFirmwareVersion` without an open sensor, and any failure would then be reported against the wrong step. I replace the hidden call with a `connected` field in the table and let the loop assert `XN_STATUS_OK` before it runs the export under test.

The injected fault does not disturb that assertion, because it is limited to `GetProperty` of "Version", the read that belongs to the later export. I also give this test's sensor one boot sector entry, the same sensor that the upgrade test already connects to successfully, so the new assertion does not rest on how an empty file table is treated. The first two cases set `connected` to false, because `ConnectToDevice` is the export that they expect to fail. Their expected status and log lines stay as they are.

Altogether the tests should now pin three things: a device counted as destroyed exactly once wherever its guard is judged, a guard that stays whole at 4096 bytes and changes at 4097, and a firmware-version failure that follows a good connection. Every existing expectation survives, either in place or as a table row. No production code has to change, since the control header already exposes the hook.

@@ -23,6 +23,24 @@
 // more than the header's one int.
 constexpr unsigned kOversizedDevice = 2048;
 const std::string kDeviceOverrun = "Engine device overran its reserved storage of 4096 bytes.";
+
+// Counts the engine's devices that end while it lives. A device whose
+// construction failed leaves its guard tail as intact as a good one does;
+// only a good one is ever destroyed, so the count tells them apart. It must
+// outlive the devices that it counts.
+class DeviceEnds
+{
+public:
+    DeviceEnds() { sim::OnDeviceDestroyed([this] { ++count_; }); }
+    ~DeviceEnds() { sim::OnDeviceDestroyed(nullptr); }
+    DeviceEnds(const DeviceEnds&) = delete;
+    DeviceEnds& operator=(const DeviceEnds&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 class EngineSeam : public TempDirTest
 {
@@ -49,10 +67,13 @@
 } // namespace
 
 // The oversized engine writes over a storage of the header's size, guard
-// and all, but not over the storage reserved for a device; one that writes
-// a byte past the reserved storage is found.
+// and all, but not over the storage reserved for a device, which a device
+// may fill to its last byte; one that writes a byte past the reserved
+// storage is found. Each device is really made and ended: the guard of one
+// that never was tells nothing.
 TEST_F(EngineSeam, ReservedStorageHoldsAnEngineLargerThanItsHeader)
 {
+    DeviceEnds ends;
     sim::SetDeviceFootprint(kOversizedDevice);
     struct
     {
@@ -61,14 +82,28 @@
     } small;
     ASSERT_EQ(EngineSeamDeviceConstruct(small.headerSized.Object(), 0), XN_STATUS_OK);
     EngineSeamDeviceDestroy(small.headerSized.Object());
+    EXPECT_EQ(ends.Count(), 1);
     EXPECT_FALSE(small.headerSized.GuardIntact()) << "the test's engine wrote no more than its header shows";
 
-    EngineDevice reserved(0);
-    EXPECT_TRUE(reserved.Destroy());
-
-    sim::SetDeviceFootprint(ENGINE_DEVICE_STORAGE_SIZE + 1);
-    EngineDevice overrun(0);
-    EXPECT_FALSE(overrun.Destroy());
+    const struct
+    {
+        const char* name;
+        unsigned footprint;
+        bool intact;
+    } cases[] = {
+        {"2 KiB device", kOversizedDevice, true},
+        {"device that fills its storage", ENGINE_DEVICE_STORAGE_SIZE, true},
+        {"device a byte past its storage", ENGINE_DEVICE_STORAGE_SIZE + 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        sim::SetDeviceFootprint(c.footprint);
+        const int before = ends.Count();
+        EngineDevice device(0);
+        EXPECT_EQ(device.Destroy(), c.intact);
+        EXPECT_EQ(ends.Count(), before + 1) << "no device was constructed in the storage";
+    }
 }
 
 // On an engine that writes 2 KiB over its device the upgrade finishes as on
@@ -94,6 +129,7 @@
         std::filesystem::remove_all("ULog");
         UseSensor(SensorAt(5, 3, 20, {FlashEntry(1, BOOT_SECTOR, 0)}));
         sim::SetDeviceFootprint(c.footprint);
+        DeviceEnds ends;
         {
             LoadedLibrary library;
             sim::SetDeviceFootprint(0);
@@ -107,7 +143,9 @@
             ASSERT_EQ(library->PostUploadFiles(), XN_STATUS_OK);
             library->Shutdown();
             library->ShutdownLogger();
+            EXPECT_EQ(ends.Count(), 0) << "the device went before the unload";
             EXPECT_TRUE(library.Unload());
+            EXPECT_EQ(ends.Count(), 1);
         }
         const sim::SimSensorState sensor = sim::CurrentState();
         EXPECT_EQ(sensor.build, 45);
@@ -130,28 +168,30 @@
         const char* call;
         const char* property;
         const char* logged; // the export's line for the failing step
+        bool connected;     // the export runs on a sensor that is open
         std::function<XnStatus(const LoadedLibrary&)> run;
     } cases[] = {
-        {"EngineInit", "", "engine init result : 65537 : Error!",
+        {"EngineInit", "", "engine init result : 65537 : Error!", false,
          [](const LoadedLibrary& library) { return library->ConnectToDevice(); }},
-        {"CreateSensor", "", "Creating sensor result : 65537 : Error!",
+        {"CreateSensor", "", "Creating sensor result : 65537 : Error!", false,
          [](const LoadedLibrary& library) { return library->ConnectToDevice(); }},
-        {"GetProperty", "Version", "Checking firmware version failed rc : 65537 Error!.",
-         [](const LoadedLibrary& library) {
-             library->ConnectToDevice();
-             return library->CheckFirmwareVersion();
-         }},
+        {"GetProperty", "Version", "Checking firmware version failed rc : 65537 Error!.", true,
+         [](const LoadedLibrary& library) { return library->CheckFirmwareVersion(); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.call);
         std::filesystem::remove_all("ULog");
-        UseSensor(SensorAt(5, 3, 20));
+        UseSensor(SensorAt(5, 3, 20, {FlashEntry(1, BOOT_SECTOR, 0)}));
         sim::SimFault fault = Fault(c.call, c.property, XN_STATUS_NOT_INIT);
         fault.raise = true;
         sim::AddFault(fault);
         LoadedLibrary library;
         library->InitLogger("QV-0001");
+        if (c.connected)
+        {
+            ASSERT_EQ(library->ConnectToDevice(), XN_STATUS_OK);
+        }
         EXPECT_EQ(c.run(library), ENGINE_SEAM_EXCEPTION_STATUS);
         const std::vector<std::string> messages = LogMessages();
         EXPECT_NE(std::find(messages.begin(), messages.end(), c.logged), messages.end());
